The timetable of the demo update in tickDemoProgress is scattered over bare step numbers. The step at which the download message ends is written in one place, and the step at which the total bar reaches 100 follows separately from a different number. Anyone who lengthens or shortens a part of the demo has to find and adjust both, or the bar and the status lines contradict each other. The length of each part should be stated once, with the bar and the messages following from it. What the panel shows at each step must stay exactly as it is today.

tickDemoProgress reduces the counter to a step within DemoProgress::cycleLength and derives what it shows from that step. The status lines come from an if chain with the bounds 20, 200 and 225, while the total bar comes from step / 2, capped at 100. The two agree only because step / 2 happens to reach 100 at step 200, which is also where the download branch ends. Nothing in the code ties the divisor 2 to the bound 200.

This matters as soon as somebody tunes the demo. Suppose the download should last until step 250 and only the bound in the if chain is changed. At step 210 the panel would then still say that a file is loading, while step / 2 gives 105, so the total is capped at 100 and the current bar jumps to 100 as well. The later bound of 225 would also have to move, because otherwise the branch for the data check could not be reached at all. None of these mistakes would be caught by the compiler.

I therefore state the length of each part instead of its end: 20 steps for connecting, 180 for downloading and 25 for verifying. The starting steps are sums of these lengths, which gives 20, 200 and 225 again, and a longer download pushes the later parts back by itself. The ready part has no length of its own, since it takes whatever remains of the cycle. That remainder can vanish if the other parts grow too much, so a static_assert requires readyStart to stay below DemoProgress::cycleLength.

The total becomes step * 100 / verifyStart, still capped at 100. With verifyStart at 200 this integer division gives the same result as step / 2 for every step, and the product stays small because a step is below 330. For any other positive verifyStart, the last download step gives less than 100 and the first verifying step gives exactly 100. The current bar can keep its test for total == 100, because that condition now coincides with the end of the download by construction. In the example with a download that ends at step 250, step 210 gives a total of 84 and a current value of 1470 % 101, which is 56, so the bars and the message agree.

For the messages I use a small Phase enum, a phaseAt function that holds the comparisons, and a switch in place of the if chain. Merely replacing the numbers in the if chain by constants would also work, but then the timetable and the texts would remain interleaved. With the switch, the timing is decided in one function, and the cases contain only what a phase says. I leave out a default case, so that a compiler with the usual warnings can point out a phase that has no text. The downloading case declares local variables, so it needs its own braces.

A table of phases with their texts is the other obvious design. It does not fit well, because the download lines are built from the file name, the total and the speed, while the other three phases have fixed texts. The table would need a special entry for that one phase, and it would be harder to read than four cases.

The 45 steps for which a file name stays also get a name, since they belong to the same timetable. I keep counting them from step 0, although this means that world.pak returns for steps 180 to 199. Counting from the start of the download would give each of the four files exactly 45 steps, but it would change the names shown at many steps. The existing comment describes the wrap as it is, so I treat it as intended behaviour.

Two steps show that the output is preserved. At step 57, the present code shows a total of 28, names data/skills.pak because 57 / 45 is 1, and gives a speed of 10.9. The new code computes 5700 / 200, which is also 28, and takes the file name and the speed from the same arithmetic. At step 200, both versions set the two bars to 100 and show the message about checking the data.

The signature stays the same, so the lambda in launcher/controlwiring.cpp and the calls in tests/tst_demoprogress.cpp need no adjustment. The steps on both sides of each boundary are the ones worth pinning down in a test: 19 and 20, 199 and 200, and 224 and 225. At 199 the total should be 99 under a download message, and at 200 it should be 100 under the verifying message. A counter of 330 should show the connecting message again.

@@ -11,39 +11,75 @@
 #include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// How many steps each phase of the cycle lasts; the ready phase takes the steps that are left.
+constexpr int connectSteps = 20;
+constexpr int downloadSteps = 180;
+constexpr int verifySteps = 25;
+// How many steps a file name stays before the next one replaces it.
+constexpr int fileSteps = 45;
+
+// The first step of each phase after connecting, which starts at step 0.
+constexpr int downloadStart = connectSteps;
+constexpr int verifyStart = downloadStart + downloadSteps;
+constexpr int readyStart = verifyStart + verifySteps;
+static_assert(readyStart < DemoProgress::cycleLength, "The cycle has no steps left to be ready in");
+
+enum class Phase { Connecting, Downloading, Verifying, Ready };
+
+Phase phaseAt(int step)
+{
+    if (step < downloadStart)
+        return Phase::Connecting;
+    if (step < verifyStart)
+        return Phase::Downloading;
+    if (step < readyStart)
+        return Phase::Verifying;
+    return Phase::Ready;
+}
+
+} // namespace
+
 void tickDemoProgress(Ui::Updater *ui, int *counter)
 {
     const int step = *counter % DemoProgress::cycleLength;
-    // The total climbs half a percent per step and holds at 100 from step 200: step 57 gives 28,
-    // and step 250 gives 100.
-    const int total = qMin(step / 2, 100);
+    // The total climbs evenly, reaches 100 when verifying starts and holds there: step 57 gives
+    // 28, and step 250 gives 100.
+    const int total = qMin(step * 100 / verifyStart, 100);
     ui->downloadProgress_Total->setValue(total);
     // Until the total reaches 100, the current bar jumps by 7 modulo 101: step 20 shows 140 % 101
     // = 39.
     ui->downloadProgress_Current->setValue(total == 100 ? 100 : (step * 7) % 101);
     ui->btnStartGame->setEnabled(true);
 
-    if (step < 20) {
+    switch (phaseAt(step)) {
+    case Phase::Connecting:
         ui->lblUpdateMsg1->setText(QStringLiteral("Đang kết nối máy chủ cập nhật…"));
         ui->lblUpdateMsg2->setText(QStringLiteral("Đang kiểm tra phiên bản client"));
-    } else if (step < 200) {
+        break;
+    case Phase::Downloading: {
         const QStringList files { QStringLiteral("data/world.pak"), QStringLiteral("data/skills.pak"),
             QStringLiteral("ui/interface.pak"), QStringLiteral("sound/battle.pak") };
         // Each file stays for 45 steps: steps 45–89 show skills.pak, and steps 180–199 wrap back
         // to world.pak.
-        const QString &name = files.at((step / 45) % files.size());
+        const QString &name = files.at((step / fileSteps) % files.size());
         // The speed runs from 8.4 to 11.5 every 32 steps: step 40 gives 9.2.
         const double speed = (step % 32) / 10.0 + 8.4;
         ui->lblUpdateMsg1->setText(QStringLiteral("Đang tải: %1").arg(name));
         // QString::arg formats numbers with the C locale's digits and point.
         ui->lblUpdateMsg2->setText(
             QStringLiteral("%1%  ·  %2 MB/s  ·  DEMO").arg(total).arg(speed, 0, 'f', 1));
-    } else if (step < 225) {
+        break;
+    }
+    case Phase::Verifying:
         ui->lblUpdateMsg1->setText(QStringLiteral("Đang kiểm tra dữ liệu…"));
         ui->lblUpdateMsg2->setText(QStringLiteral("Xác minh tập tin hoàn tất"));
-    } else {
+        break;
+    case Phase::Ready:
         ui->lblUpdateMsg1->setText(QStringLiteral("Cập nhật hoàn tất · Sẵn sàng vào game"));
         ui->lblUpdateMsg2->setText(QStringLiteral("Bản trình diễn · Kéo nền để di chuyển"));
+        break;
     }
 
     // Only the step is ever shown, so keeping the counter within one cycle shows the same
